Several MAP and PCX tests can pass although the code under test did nothing. The silenced save checks expect 0 where the argument in the result word is already 0. The first-palette test trusts whatever palette an earlier test left, and both formats in the round trip share one pixel pattern. The wide-graph, PCX writer and load_screen tests use data that can hide a wrong or missing write. These tests should start from values that differ from the expected ones, so that a save, load or draw that does nothing is caught. Existing checks must stay at least as strict.

The weakness these tests share is that the expected value can already be in place before the built-in runs. A check of that kind looks strict but cannot fail for the fault it is meant to catch. I want each of the affected checks to start from a value that differs from the expected one, so that agreement can only come from the code under test.

The clearest case is the silenced half of SaveErrors. The support function `call` writes the arguments to `pila[1]` and up, sets `sp` to 1 and returns `pila[1]`. The first argument of both savers is the file number, so the result comes back in the word that held it. The builtins header says the same: a handler that leaves its result alone returns its first argument. Both silenced calls pass file 0 and expect 0, so a saver that raised its error and returned without setting a result would satisfy them.

The remedy is to fail with a file number other than 0. If a graph with code 1 is loaded in slot 1 and is then saved to `x.map`, which is a folder, a saver that forgets its result hands back 1. That is the value the other tests treat as success, so a game would take the failed save for a good one. With file 7 it hands back 7, and with file 64 it hands back 64. The expected answer is still 0, as the present checks already require, and none of these calls can reach it by accident.

The cases follow the lookup rules in the store header. Code 2 is missing from the one-graph FPG, code 1000 lies outside the table of any slot but 0, file 64 is past the last slot, and slot 7 is empty. Those are the silenced counterparts of errors 121, 110, 109 and 111, which the test already provokes as fatal errors. I run each of them through both savers, because the two handlers probably set their results separately.

To get a graph above slot 0 I load a small FPG, and load it again if the first load lands in slot 0. `GraphFile` keeps an image and a code table but no file name, so there is nothing by which a second load could be matched to the first. The test asserts that the slot is greater than 0 before relying on it. I prefer this to writing a marker into `pila[1]`, because the arguments themselves overwrite that word.

The same test ends by asking whether `read_file("y.pcx")` is empty. `read_file` returns an empty vector for a missing file and also for an existing file of length 0. A saver that created the file before its lookup failed would therefore go unnoticed, although the comment beside the check says that the lookup fails before any file is opened. Asking `stat` whether the name exists tests what the comment claims, and `sys/stat.h` must already be in use because the test calls `mkdir`. The same question applies to `y.map`.

FirstMapBringsItsPalette has a leftover of another kind. The fixture's `SetUp` clears `paleta_cargada` but leaves `paleta` as it is. When the test runs twice in one process, `paleta` may already equal `ramp_palette(11)` at the second start, and the first comparison then holds even if `m.map` brings no palette at all. Setting `paleta` to `ramp_palette(5)` first removes that possibility: its first component is 5, where the palette of `m.map` starts with 11 and that of `n.map` with 2.

I also check that `paleta_cargada` goes from 0 to 1, and that the two loads return 1000 and 1001. The code 1001 matters because the last comparison expects `paleta` to stay unchanged, and an unchanged palette is evidence only if the second map was really loaded. I could reset `paleta` in the shared fixture instead, but that would alter the starting state of every test that uses it, for a need that belongs to this one.

In RoundTrips, the seed depends on the size alone, so the MAP round and the PCX round of one size carry identical pixels. For the 5 by 3 case the seed is 18 in both. The store header says that `alloc_map_record` leaves pixels uncleared, and the allocator may hand the PCX round a block that the MAP round has just released. A PCX load that wrote no pixels could then find the right ones already there. With a seed that includes the format, the two rounds use 36 and 37.

A different seed helps only if it yields different pixels, and the 1 by 1 map is the tight case because it has a single byte. Its seeds are 8 and 9. The generator multiplies the seed by 1103515245, and the pixel is taken from bits 16 to 23 of the product plus a constant. One step of the seed moves that byte by 198 or 199, so the two pixels always differ. I assert the difference in the test as well, so that a later change to the pattern builder cannot quietly bring the overlap back. The loaded map must also have a code other than the source map's, or the comparison would only read back what the test itself wrote.

The wide graph is made of 40000 bytes of value 5. Any pixel read from a slightly wrong offset is still a 5, and a map read back with its width and height exchanged has the same 40000 bytes. Mixed values from `pattern_pixels`, together with explicit checks of width and height, expose both faults. The PCX refusal also gets a silenced call from a slot above 0, for the same reason as in SaveErrors.

The PCX writer test compares only the file size, 901 bytes, and passes a palette of zeros. A writer that left the palette block zeroed, or that wrote the four pixels in the wrong order, would pass. With a ramp palette the test can compare everything after the 128-byte header: the bytes 1, 2, 3 and 4, the marker 12, and the palette components times 4, as the store header describes the format. For the header itself I use the loader's own `is_pcx_signature` and `pcx_header`, which is enough to pin the signature and the size. The slice guards against a file shorter than the header, so a failed write ends in a failed expectation and the clean-up still runs.

For load_screen, the background is filled with 0x55 so that an undrawn pixel stays visible, but the picture only has its zeros replaced. `pattern_pixels` can produce any byte, so the picture may contain 0x55, and at such a position a missing pixel looks like a drawn one. Mapping both 0 and the fill value to 1 makes the existing comment true for all 128 pixels. I keep 0x55 instead of filling with 0, because `alloc_screen_buffers` already hands out zeroed buffers and a distinct fill also shows when the background has been replaced by a fresh one.

None of this asks the runtime for new behaviour. The expectations come from what the headers document and from results the tests already demand. The one inference is that both savers store 0 on every silenced failure, whatever the file number. They probably do, since 0 is what the present checks treat as their failure result.

@@ -25,6 +25,26 @@
     }
     int32_t save_pcx(int32_t file, int32_t graph, const std::string& to) {
         return call(B_SAVE_PCX, bi_save_pcx, {file, graph, name(to)});
+    }
+    // The same two with run-time errors silenced. The result replaces the file number, so a
+    // result of 0 proves something only when `file` is not 0.
+    int32_t save_map_silenced(int32_t file, int32_t graph, const std::string& to) {
+        return call_silenced(B_SAVE_MAP, bi_save_map, {file, graph, name(to)});
+    }
+    int32_t save_pcx_silenced(int32_t file, int32_t graph, const std::string& to) {
+        return call_silenced(B_SAVE_PCX, bi_save_pcx, {file, graph, name(to)});
+    }
+    // Loads an FPG holding only `gr` into a slot other than 0 and returns the slot.
+    int32_t load_above_slot_0(const gfx::Graph& gr) {
+        write_file("slot.fpg", gfx::fpg_file(gfx::ramp_palette(), {gr}));
+        int32_t slot = load_fpg("slot.fpg");
+        if (slot == 0) slot = load_fpg("slot.fpg");
+        return slot;
+    }
+    // Whether the name is taken, even by an empty file, which read_file cannot tell from none.
+    static bool exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
     }
 };
 
@@ -55,9 +75,17 @@
     Bytes first = gfx::ramp_palette(11);
     write_file("m.map", gfx::map_file(1, 1, first, {}, {1}));
     write_file("n.map", gfx::map_file(1, 1, gfx::ramp_palette(2), {}, {1}));
-    load_map("m.map");
+    // SetUp leaves in paleta what earlier tests put there. Starting from a third palette makes
+    // sure that `first` can only come from m.map.
+    const Bytes before = gfx::ramp_palette(5);
+    ASSERT_NE(before, first);
+    std::memcpy(paleta, before.data(), 768);
+    ASSERT_EQ(paleta_cargada, 0);
+    EXPECT_EQ(load_map("m.map"), 1000);
     EXPECT_EQ(Bytes(paleta, paleta + 768), first);
-    load_map("n.map");
+    EXPECT_EQ(paleta_cargada, 1);
+    // The code shows that n.map was loaded, so an unchanged palette means something.
+    EXPECT_EQ(load_map("n.map"), 1001);
     // As with FPG files, only the first palette loaded is adopted.
     EXPECT_EQ(Bytes(paleta, paleta + 768), first);
 }
@@ -92,13 +120,18 @@
         for (bool pcx : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (pcx ? " pcx" : " map"));
             int32_t code = new_map(w, h, 0, 0, 0);
-            // Gives each size its own seed, so the pixel patterns differ between sizes.
-            Bytes px = gfx::pattern_pixels(w, h, uint32_t(w * 3 + h));
+            // Gives each size and format its own seed. A loaded map may get memory that the round
+            // before has freed, so the two formats of one size must not share their pixels.
+            const uint32_t seed = uint32_t(2 * (w * 3 + h) + (pcx ? 1 : 0));
+            Bytes px = gfx::pattern_pixels(w, h, seed);
+            ASSERT_NE(px, gfx::pattern_pixels(w, h, seed ^ 1)) << "both formats use the same pixels";
             std::memcpy(graph_pixels(graph_find(0, code)), px.data(), px.size());
             const std::string file = pcx ? "rt.pcx" : "rt.map";
             ASSERT_EQ(pcx ? save_pcx(0, code, file) : save_map(0, code, file), 1);
             int32_t back = load_map(file);
             ASSERT_GE(back, 1000);
+            // Otherwise the checks below would look at the map that was saved.
+            ASSERT_NE(back, code);
             uint8_t* r = graph_find(0, back);
             EXPECT_EQ(graph_width(r), w);
             EXPECT_EQ(graph_height(r), h);
@@ -192,8 +225,32 @@
     EXPECT_RUNTIME_ERROR(111, save_pcx(7, 1, "y.pcx"));
     EXPECT_EQ(call_silenced(B_SAVE_MAP, bi_save_map, {0, code, name("x.map")}), 0);
     EXPECT_EQ(call_silenced(B_SAVE_PCX, bi_save_pcx, {0, code + 1, name("y.pcx")}), 0);
-    // The lookup fails before any file is opened, so y.pcx is never written.
-    EXPECT_TRUE(read_file("y.pcx").empty()) << "a failed lookup writes nothing";
+    // The two calls above would give 0 even if the saver never set a result, because their file
+    // number is 0. From here on the file number is another one.
+    gfx::Graph gr;
+    gr.width = 2;
+    gr.height = 2;
+    gr.pixels = {1, 2, 3, 4};
+    const int32_t slot = load_above_slot_0(gr);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(save_map_silenced(slot, 1, "x.map"), 0);
+    EXPECT_EQ(save_pcx_silenced(slot, 1, "x.pcx"), 0);
+    struct Case {
+        std::string what;
+        int32_t file, graph;
+    } cases[] = {
+        {"no graph under the code", slot, 2},
+        {"code outside the table", slot, 1000},
+        {"file number past the last slot", 64, 1},
+        {"empty slot", 7, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(save_map_silenced(c.file, c.graph, "y.map"), 0) << c.what;
+        EXPECT_EQ(save_pcx_silenced(c.file, c.graph, "y.pcx"), 0) << c.what;
+    }
+    // The lookup fails before any file is opened, so neither file is even created.
+    EXPECT_FALSE(exists("y.map")) << "a failed lookup writes nothing";
+    EXPECT_FALSE(exists("y.pcx")) << "a failed lookup writes nothing";
 }
 
 TEST_F(MapFiles, GraphsTooLargeForTheFormatAreNotWritten) {
@@ -202,13 +259,23 @@
     gr.code = 1;
     gr.width = 40000;
     gr.height = 1;
-    gr.pixels = Bytes(40000, 5);
+    // Mixed values, so that pixels taken from a wrong offset do not compare equal.
+    gr.pixels = gfx::pattern_pixels(40000, 1);
     write_file("wide.fpg", gfx::fpg_file(gfx::ramp_palette(), {gr}));
     ASSERT_EQ(load_fpg("wide.fpg"), 0);
     EXPECT_EQ(save_map(0, 1, "wide.map"), 1);
-    EXPECT_EQ(pixels_of(graph_find(0, load_map("wide.map"))), gr.pixels);
+    uint8_t* r = graph_find(0, load_map("wide.map"));
+    ASSERT_NE(r, nullptr);
+    // The pixels alone would not show an exchanged width and height.
+    EXPECT_EQ(graph_width(r), 40000);
+    EXPECT_EQ(graph_height(r), 1);
+    EXPECT_EQ(pixels_of(r), gr.pixels);
     // The same graph that saved as a MAP is refused as a PCX with 123.
     EXPECT_RUNTIME_ERROR(123, save_pcx(0, 1, "wide.pcx"));
+    // Silenced, the refusal gives 0 and not the file number.
+    const int32_t slot = load_above_slot_0(gr);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(save_pcx_silenced(slot, 1, "wide.pcx"), 0);
 }
 
 TEST(PcxImage, FailedWritesAreReported) {
@@ -220,11 +287,25 @@
     char tmpl[] = "/tmp/qpcxXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string path = dir + "/ok.pcx";
+    // A palette that is not all zeros, so a palette block left blank shows.
+    const Bytes ramp = gfx::ramp_palette(6);
+    std::memcpy(pal, ramp.data(), 768);
     EXPECT_TRUE(save_pcx_image(path.c_str(), px, 2, 2, pal));
     Bytes f = read_file(path);
     // The file holds a 128-byte header, one byte for each of the four small pixel values, then the
     // marker 12 and 768 palette bytes.
     EXPECT_EQ(f.size(), 128u + 4 + 769);
+    Bytes want(px, px + 4);
+    want.push_back(12);
+    const Bytes pal8 = gfx::palette8_of(ramp);
+    want.insert(want.end(), pal8.begin(), pal8.end());
+    const auto body = f.size() < PCX_HEADER ? f.end() : f.begin() + PCX_HEADER;
+    EXPECT_EQ(Bytes(body, f.end()), want);
+    EXPECT_TRUE(is_pcx_signature(f.data(), f.size()));
+    PcxHeader h{};
+    EXPECT_TRUE(pcx_header(f.data(), f.size(), h));
+    EXPECT_EQ(h.width, 2);
+    EXPECT_EQ(h.height, 2);
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
@@ -242,11 +323,14 @@
     ASSERT_TRUE(alloc_screen_buffers());
     init_regions();
     // Prefills the screen with 0x55, so any pixel the load fails to draw still shows 0x55.
-    std::memset(copia2, 0x55, 16 * 8);
+    const uint8_t undrawn = 0x55;
+    std::memset(copia2, undrawn, 16 * 8);
     // A whole-screen picture with its point 0 away from the corner: the
     // top-left pixel still lands on the screen's.
     Bytes px = gfx::pattern_pixels(16, 8, 3);
-    for (uint8_t& v : px) v = v ? v : 1;  // no transparent pixels
+    // No transparent pixels, and none of the prefill's colour, which would pass for drawn.
+    for (uint8_t& v : px)
+        if (v == 0 || v == undrawn) v = 1;
     write_file("bg.map", gfx::map_file(16, 8, gfx::ramp_palette(), {{5, 3}}, px));
     // The call must consume only its argument, leaving the word below it and a stack pointer of 1.
     pila[0] = 4321;  // the word below the argument, which must survive
